Particles that rateOverTime makes due within a single Simulate step all start at the emission position, so high rates or slow frames show separate clumps instead of a steady stream. Spread them along their paths according to when each became due, leaving their count and starting age unchanged.

Simulate adds rateOverTime * emitTime to emitCarry_, takes the whole part as n and calls Emit(n) once, at the end of the step. Nothing after that call accounts for those particles having become due at different moments. Live particles are moved earlier in the function, so the new ones wait until the next call and then move by the same dt together. With a narrow cone, the result is a series of groups separated by startSpeed * dt. The render backend places its quads through WorldPosition, so the gaps show on screen.

The carry already holds the timing I need. After n is subtracted, the k-th new particle, counting from zero, became due (n - 1 - k + emitCarry_) / rateOverTime seconds before emission ended. If emitTime is shorter than dt, the difference is added, because those particles have also been travelling since emission stopped. I want this in Simulate and not in Emit, because the tests also call Emit directly and a direct request has no step to spread over. The burst stays together as well, since it is meant to appear at once. Splitting the step into smaller ones would also thin out the clumps, but it would change how live particles integrate and cost more passes. The velocity and position update goes into a small lambda, so that old and new particles follow the same gravity rule.

Take rateOverTime 40, dt 0.125, an empty carry, startSpeed 3 and no gravity. Now n is 5 and all five particles are left at the emission position. With the change they have travelled for 0.1, 0.075, 0.05, 0.025 and 0 seconds, so they sit 0.3, 0.225, 0.15, 0.075 and 0 units along their directions. At 10 per second, a carry that reaches 1.12 emits one particle and keeps 0.12, which puts that particle 0.012 seconds along its path.

Division by zero is not a concern: the carry is below one between steps, so n is positive only if the rate is positive. The loop runs to particles_.size(), which covers the case where Emit adds fewer than n. A very long step could throw a fresh particle farther than it could travel in its whole life, so I cap the time at its lifetime. I leave age alone, so particle counts and expiry stay as they are, although with gravity a new particle's velocity now includes the fall so far. A test should pin down the five distances above, an age of 0 for each of those particles, and a burst that stays at the emission position.

@@ -138,6 +138,10 @@
   const glm::vec3 gravity = simulationSpace == Space::World
                                 ? gravityWorld
                                 : GetTransform().InverseTransformDirection(gravityWorld);
+  const auto moveBy = [&gravity](Particle& p, float seconds) {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+  };
   // Survivors are packed toward the front in their old order. w never passes i, so no unread
   // particle is overwritten.
   size_t w = 0;
@@ -145,8 +149,7 @@
     Particle p = particles_[i];
     p.age += dt;
     if (p.age >= p.lifetime) continue;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    moveBy(p, dt);
     const float u = p.age / p.lifetime;
     // Size and colour come from the current fields, so editing startSize also changes live
     // particles. With startSize 0.3 and endSizeFactor 2, half a lifetime gives 0.3 * 1.5 = 0.45.
@@ -169,7 +172,17 @@
   emitCarry_ += rateOverTime * emitTime;
   const int n = static_cast<int>(emitCarry_);
   emitCarry_ -= static_cast<float>(n);
+  const size_t first = particles_.size();
   Emit(n);
+  // These became due one after another during the step, so each is moved by the time since then;
+  // otherwise they would travel in clumps. Their age stays 0. At 40 per second and a step of 0.125,
+  // five particles move by 0.1, 0.075, 0.05, 0.025 and 0 seconds.
+  for (size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    const float dueAfter = static_cast<float>(n - 1 - static_cast<int>(i - first)) + emitCarry_;
+    // The cap keeps a very long step from throwing a particle farther than its life allows.
+    moveBy(p, std::min(p.lifetime, dt - emitTime + dueAfter / rateOverTime));
+  }
   time_ += dt;
   if (time_ >= duration) {
     if (looping) {
